The registration and read benchmarks measure a database in which every game is the same 100-move game between the same two players, with only the year changing. The read loop also keeps returning to the same small part of the 100 000 games. Such rates say little about a real collection, because the processor sees one block and one pair of names again and again.

Please let the benchmark databases hold games that differ in moves, length and players, and let the reads reach the whole database. Each read must still be checked against the expected move count, and typical length should stay about 100 moves so the rates remain comparable.

The benchmark builds its data from one record. `MakeGame` searches for the first step whose picks from the legal moves last 100 plies, gives that game two fixed player names and returns it. `Write` encodes its move list into one block and appends that block `kGames` times. The only field that differs between index records is the year, set to `1950 + n % 70`.

This makes the read rate flattering. Decoding a block is a chain of branches that depend on the moves, and a branch predictor can learn one fixed sequence of 100 moves almost perfectly. The name tables are used the same way, because each index record asks for the same two players. A change that made decoding worse on mixed input could go unnoticed in these numbers.

The read order has a second weakness that is easy to miss. The loop computes `n = (n + 7919) % kGames + 1`, so the effective stride is 7920 and not 7919. The greatest common divisor of 7920 and 100 000 is 80, so the loop visits only the multiples of 80, which are 1250 games, and then starts over. The first reads are games 7920, 15840 and 23760. Varied data would lose much of its value if the loop kept returning to 1250 records.

I want variety that is cheap to build and fully predictable, so that the read check can still state the exact answer. Generating 100 000 separate games would mean millions of calls to the legal move generator before the first measurement. Instead I generate 61 move lists and let game `n` use list `n % kMoveLists`. The lists have 70 to 130 moves, one more each, so their mean is exactly 100 and a rate in games per second still describes games of the familiar length.

`MakeGame` keeps its way of picking moves but takes the wanted length, together with a step that the caller carries from one game to the next. Each successful search leaves the step beyond the one it used, so no two lists are built from the same step. The first ply always picks move 0, so the games share their first move. From ply 1 on, the picks depend on the step and the games soon diverge.

The number 61 is deliberate. It is prime and does not divide the read stride, so consecutive reads fall on different lists. A count such as 64 or 80 would invite short repeating patterns with strides and dates. The year still cycles over 70 values, which shares no factor with 61 either.

The players come from the same list that the folder writes to `KSNAME.DAT`. I keep the 999 names in a vector while that file is built, so the names in the games and in the list come from the same strings. The first player is entry `n % kPlayers`. The second is offset from the first by `1 + n % (kPlayers - 1)`, which lies between 1 and 998, so nobody plays against himself. The opening comment speaks of 1000 names while the loop writes 999, and I correct that as well.

One function, `GameOf`, should define what game `n` is. `Write` uses it for the index records and the registration benchmark uses it for the games it registers. If each place put its own record together, the contents of the database and the expectations about them could drift apart. The blocks are encoded once per move list before the loop, so building the move file is still a series of appends.

The overwriting case needs care. At present it registers the single game over game 50 000 again and again, which is harmless while every game has 100 moves. With varied games, writing an arbitrary one there would leave a record whose length no longer matches its number, and a later read of that game would report a failure. I therefore let that case cycle through the 61 games from 50 000 on and register each one over itself. The registration does the same work, and the database afterwards holds what it held before.

The case that adds new games registers the same 61 records with number 0. They land beyond the first 100 000 games, and the read loop never goes there because it reduces its number modulo `kGames`. The records are prepared before the timed loop, so copying a record and filling in its names do not count towards the registration time. Only an index into the vector advances inside the loop.

For the reads I change the constant to 7918, which makes the true stride 7919. That number is prime and divides neither 2 nor 5 into the picture, so it has no common factor with 100 000 and the loop reaches all the games before it repeats one. How much of the database a run covers still depends on how many iterations the library chooses, but the order no longer sets a ceiling of 1250 games.

Two inputs show the difference. The first read today is game 7920, which has 100 moves, and its names are 棋士500段 and 棋士999段. The first read afterwards is game 7919. Its list is 7919 % 61 = 50, so it has 120 moves, its year is 1959, and its players are 棋士927段 and 棋士862段. Game 50 000 falls on list 41 and has 111 moves, where today it has 100.

The check in the read loop becomes stricter. It compares `RecordMoveCount(r)` with `MoveCountOf(n)` where it now compares with a fixed 100. Neighbouring games have different lengths, so a read that returned the block of the next game would now be caught, while today it would pass. I leave names out of the timed check, because comparing strings there would add work that is not part of reading a game.

The absolute figures will move, and that is expected: results measured before and after this change should not be compared directly. What the benchmark itself should pin down is that both read cases finish without "read failed" after the registration cases have run in the same process, for both formats. That order exercises the overwritten games in the middle, which is the one place where the stored data and the expected lengths could disagree.

@@ -1,6 +1,7 @@
 // Registering games into, and reading games from, Kisen and Tarvel databases of 100 000
 // games, in games per second. The databases are written once, in a temporary folder with a
-// player list of 1000 names; every registration reaches the disk (it syncs its files).
+// player list of 999 names; their games differ in moves, length, players and year. Every
+// registration reaches the disk (it syncs its files).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database/game_database.h"
 #include "platform/cp932.h"
@@ -18,27 +20,40 @@
 namespace {
 
 constexpr int kGames = 100000;
+constexpr int kPlayers = 999;
+// The games of a database take turns with this many move lists. The first has kShortestGame
+// moves and each further one a move more: 70 to 130 moves, 100 on average.
+constexpr int kMoveLists = 61;
+constexpr int kShortestGame = 70;
 
-// A game of 100 legal moves: at each ply the move that the ply number picks from the legal
-// moves (the first 100-move game of such picks, so every game of the database is the same).
-GameRecord MakeGame() {
+// The move list that game n of a database holds, and the number of its moves.
+constexpr int MoveListOf(int n) {
+  return n % kMoveLists;
+}
+constexpr int MoveCountOf(int n) {
+  return kShortestGame + MoveListOf(n);
+}
+
+// A game of `length` legal moves, without names: at each ply the move that the ply number
+// times a step picks from the legal moves. Tries the steps from `step` on until such picks
+// last for `length` moves, and leaves `step` at the next one to try, for another game.
+GameRecord MakeGame(int length, int& step) {
   static LegalMoveList legal;
-  for (int step = 3;; step += 2) {
+  for (;; step += 2) {
     GameRecord r;
     ResetGameRecord(r);
     Position pos = r.InitialPosition;
     int ply = 0;
-    for (; ply < 100; ++ply) {
+    for (; ply < length; ++ply) {
       r.PlyCount = ply;
       if (LegalMoves(r, pos, legal) == 0) break;
       r.MoveList[ply] = legal.Move((ply * step) % legal.count);
       ApplyMove(pos, r.MoveList[ply], SideOfPly(ply));
     }
-    if (ply < 100) continue;
+    if (ply < length) continue;
+    step += 2;
     r.PlyCount = 0;
     r.ResultCode = kResultFirstWins;
-    CopyCp932Field(r.FirstName, Cp932("棋士500段"));
-    CopyCp932Field(r.SecondName, Cp932("棋士999段"));
     return r;
   }
 }
@@ -46,7 +61,8 @@
 // The folder with the lists and the two databases, removed at the end of the run.
 struct BenchFolder {
   std::string Path;
-  GameRecord Game;
+  std::vector<std::string> PlayerNames;  // the player list's names in its order (cp932)
+  std::vector<GameRecord> Games;         // one game for each move list, without names
   DatabasePaths Kisen, Tarvel;
 
   BenchFolder() {
@@ -56,13 +72,14 @@
            "/";
     std::filesystem::create_directories(Path);
     std::string players;
-    for (int n = 1; n <= 999; ++n) {
+    for (int n = 1; n <= kPlayers; ++n) {
       std::string number = std::to_string(n);
-      players += number + std::string(6 - number.size(), ' ') + Cp932("棋士") + number +
-                 Cp932("段") + "\r\n";
+      PlayerNames.push_back(Cp932("棋士") + number + Cp932("段"));
+      players += number + std::string(6 - number.size(), ' ') + PlayerNames.back() + "\r\n";
     }
     std::ofstream(Path + "KSNAME.DAT", std::ios::binary) << players;
-    Game = MakeGame();
+    int step = 3;
+    for (int i = 0; i < kMoveLists; ++i) Games.push_back(MakeGame(kShortestGame + i, step));
     std::string message;
     if (DatabasePathsOf(Path + "games.idx", Kisen, message) != 0 ||
         DatabasePathsOf(Path + "games.mix", Tarvel, message) != 0)
@@ -72,23 +89,36 @@
   }
   ~BenchFolder() { std::filesystem::remove_all(Path); }
 
-  // kGames copies of the game, each with a date of its own, written at once.
+  // Game n of both databases: its move list, two different players of the list, its year.
+  GameRecord GameOf(int n) const {
+    GameRecord game = Games[MoveListOf(n)];
+    const int first = n % kPlayers;
+    const int second = (first + 1 + n % (kPlayers - 1)) % kPlayers;
+    CopyCp932Field(game.FirstName, PlayerNames[first]);
+    CopyCp932Field(game.SecondName, PlayerNames[second]);
+    game.Year = 1950 + n % 70;
+    return game;
+  }
+
+  // The games 1..kGames, written at once; each move list is encoded only once.
   void Write(const DatabaseFormat& format, const DatabasePaths& paths) {
     DatabaseNames names;
     LoadDatabaseNames(format, Path, names);
-    std::uint8_t block[kMoveBlockBytes];
     const int code = 0;
-    format.EncodeBlock(Game.MoveList, Handicap::kEven, code, block);
+    std::vector<std::uint8_t> blocks(kMoveBlockBytes * kMoveLists);
+    for (int i = 0; i < kMoveLists; ++i)
+      format.EncodeBlock(Games[i].MoveList, Handicap::kEven, code,
+                         blocks.data() + kMoveBlockBytes * i);
     const std::size_t bytes = format.IndexRecordBytes;
     std::string index(bytes * (kGames + 1), '\0'), moves;
     moves.reserve(kMoveBlockBytes * kGames);
     const std::uint32_t count = kGames;
     for (int i = 0; i < 4; ++i) index[i] = static_cast<char>(count >> (8 * i));
     for (int n = 1; n <= kGames; ++n) {
-      GameRecord dated = Game;
-      dated.Year = 1950 + n % 70;
-      format.WriteIndex(dated, code, Game.ResultCode, names,
+      const GameRecord game = GameOf(n);
+      format.WriteIndex(game, code, game.ResultCode, names,
                         reinterpret_cast<std::uint8_t*>(index.data() + bytes * n));
+      const std::uint8_t* block = blocks.data() + kMoveBlockBytes * MoveListOf(n);
       moves.append(reinterpret_cast<const char*>(block), kMoveBlockBytes);
     }
     std::ofstream(paths.Index(format), std::ios::binary) << index;
@@ -109,17 +139,23 @@
 }
 
 // 新規登録 (one new game per iteration; the database grows from 100 000 games) or 修正登録
-// over a game in the middle.
+// over games in the middle, one of each move list in turn. Each of these is registered over
+// itself, so that BM_ReadGame finds the games it expects.
 void BM_Register(benchmark::State& state) {
   const DatabaseFormat& format = FormatOfRange(state);
   const bool over = state.range(1) != 0;
+  constexpr int kMiddle = kGames / 2;
   DatabaseNames names;
   LoadDatabaseNames(format, Folder().Path, names);
+  std::vector<GameRecord> games;
+  for (int i = 0; i < kMoveLists; ++i) games.push_back(Folder().GameOf(kMiddle + i));
   std::string message;
+  int next = 0;
   for (auto _ : state) {
-    int number = over ? kGames / 2 : 0;
-    if (RegisterGame(format, PathsOfRange(state), names, Folder().Game, number, message) != 0)
+    int number = over ? kMiddle + next : 0;
+    if (RegisterGame(format, PathsOfRange(state), names, games[next], number, message) != 0)
       state.SkipWithError("registration failed");
+    next = (next + 1) % kMoveLists;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -135,11 +171,13 @@
   std::string message;
   int n = 0;
   for (auto _ : state) {
-    n = (n + 7919) % kGames + 1;
+    // Steps of 7919, which has no factor in common with kGames: every game comes up before
+    // any of them comes up again.
+    n = (n + 7918) % kGames + 1;
     const int read = load_lists
                          ? ReadGame(format, PathsOfRange(state), Folder().Path, n, r, message)
                          : ReadGame(format, PathsOfRange(state), names, n, r, message);
-    if (read != n || RecordMoveCount(r) != 100) state.SkipWithError("read failed");
+    if (read != n || RecordMoveCount(r) != MoveCountOf(n)) state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
